The fuzz target for the compositor barely exercises the row records. Source rows are at most 40 pixels wide, too narrow to hold more separate opaque ranges than a record has spans, so the case where the last span has to cover the rest of the row is never reached. A wrong record also goes unnoticed unless a draw happens to depend on it. Let inputs describe rows wide enough for that case, compactly enough for a fuzzer to find, and check each source row's record directly against its pixels. Inputs that leave the unused flag bits clear must keep their meaning.

The target reads a source width as a byte modulo 40 plus one, so a source row has between 1 and 40 pixels. A RowSpans record holds at most two spans, and FindRowSpans bridges transparent gaps shorter than 32 pixels. Three ranges that stay apart therefore need two gaps of 32 and at least one pixel in each range, which is 67 columns. No input can produce such a row today, so the rule that a row with more ranges than fit ends in a span covering the rest is never tested here.

Even two spans are hard to reach. They need at least 34 columns, and because the pixels are read one byte each, the input must contain 32 consecutive bytes that all happen to map to transparent colour. A mutating fuzzer changes a few bytes at a time and gets little guidance towards that shape. Widening the rows alone would make this worse, since every extra column costs another input byte.

The second weakness is how a bad record is noticed. The loop over the source rows calls FindRowSpans and does nothing else with the result, so an error can only show up as a wrong destination pixel. That requires the records to be passed to the draw and the rectangles and clip to include the affected columns. The contract in RowSpans.h is simple enough to check on its own: the ranges run left to right, and every pixel outside them has alpha 0.

I want wide rows and run-length pixels to come together under one flag, value 16, which none of the four existing booleans reads. Changing the meaning of the width bytes or the pixel bytes for every input would be shorter, but a saved corpus would then decode into different bitmaps. With the flag, an input whose bit 16 is clear still gets the moduli 40 and 48 and one byte per pixel. An input that already has that bit set will decode differently, which I accept because the bit had no meaning before.

The flags byte comes after the sizes and the rectangles, so the widths cannot be computed where they are read now. I keep the raw width bytes and derive srcW and dstW once the flags are known. The heights do not depend on the flag and stay where they are. The byte order of the header is therefore unchanged, and only the point at which two of the values are interpreted moves.

For the wide limit I choose 127 columns. The rectangle coordinates are signed bytes, so an exclusive right edge can be at most 127, and columns 0 to 126 are exactly what a rectangle can cover. Anything wider would add columns that no rectangle could select. The destination gets the same limit, so that an equal-size draw can show a whole wide row at once instead of at most 48 columns of it. A static_assert ties the limit to kMaxSpans and kMinGap, so raising either constant too far fails the build instead of quietly losing the case again.

A run is a pixel byte followed by its length less one, so it covers 1 to 256 pixels and always makes progress. Runs continue across row ends, which lets a few bytes fill many rows, and a run that would pass the end of a bitmap is cut there. The destination starts with a fresh run. Take a source width byte of 66. At present it gives 66 % 40 + 1 = 27 columns, whatever the flags say. With bit 16 set it gives 67, and five runs with length bytes 0, 31, 0, 31, 0, alternating opaque and transparent, describe a row with opaque pixels at columns 0, 33 and 66. That is ten bytes for the smallest row that overflows the record.

The record check walks the row from left to right. It requires that the count fits the array, that each span begins no earlier than the previous one ends, that it does not end before it begins, and that it ends within the width. It also requires alpha 0 in the columns before, between and after the spans. Suppose a record ended at column 30 while column 35 was opaque, and the draw only touched columns 0 to 9. Today the destination matches the oracle and the input passes, whereas the direct check aborts at column 35.

I deliberately do not demand tight records. The header allows a record to claim more than the pixels need, so transparent pixels inside a span are not an error. I also do not require a minimum distance between spans or reject empty ones, because the draw's correctness depends on neither.

The check belongs right after FindRowSpans and should run for every source row, even when the draw ignores the records or draws the destination into itself. It costs one more pass over at most 127 by 40 source pixels. The comparison with the oracle stays as it is and now also covers wide bitmaps. The three-range row above is worth adding as a corpus seed, once with the records passed to the draw and once without.

@@ -4,7 +4,10 @@
 // width and height (one byte each), the destination and source rectangles and the clip (four
 // signed bytes each), a flags byte, then one byte per source pixel and per destination pixel.
 // Flags: 1 clip; 2 the source's row records; 4 the clear merged into the draw (the clip is the
-// area cleared); 8 the destination drawn into itself.
+// area cleared); 8 the destination drawn into itself; 16 wide rows, and the pixels of each bitmap
+// as runs (a pixel byte, then the length less one) in place of one byte per pixel. A wide row can
+// hold more separate ranges than a row record has spans.
+// The row records are also checked on their own against the source pixels.
 #include "Compositor.h"
 #include "CompositorOracle.h"
 #include "FuzzCheck.h"
@@ -30,12 +33,48 @@
     return alpha << 24 | ((b * 0x9E3779B1u) >> 8 & 0xFFFFFFu);
 }
 
+// The most columns of a wide row: as many as the signed bytes of a rectangle can cover.
+constexpr int32_t kWideRow = 127;
+static_assert(kWideRow >= RowSpans::kMaxSpans * RowSpans::kMinGap + RowSpans::kMaxSpans + 1,
+              "a wide row must have room for more ranges than a record has spans");
+
+// Fills `pixels` from one byte each or, with `runs`, from pairs of a pixel byte and the run's
+// length less one. Runs carry on from row to row; the last one is cut at the end.
+void ReadPixels(Reader& in, bool runs, std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size();) {
+        const uint32_t p = Pixel(in.Byte());
+        const size_t end = runs ? std::min(pixels.size(), i + in.Byte() + 1) : i + 1;
+        while (i < end)
+            pixels[i++] = p;
+    }
+}
+
+// What a record promises: spans left to right inside the row, alpha 0 everywhere else. It may
+// claim more than the pixels need, so transparent pixels inside a span are fine.
+void CheckRowSpans(const uint32_t* row, int32_t width, const RowSpans& spans) {
+    FUZZ_CHECK(spans.count <= RowSpans::kMaxSpans);
+    int32_t x = 0;
+    for (int i = 0; i < spans.count; ++i) {
+        FUZZ_CHECK(spans.begin[i] >= x);
+        FUZZ_CHECK(spans.end[i] >= spans.begin[i]);
+        FUZZ_CHECK(spans.end[i] <= width);
+        for (; x < spans.begin[i]; ++x)
+            FUZZ_CHECK((row[x] >> 24) == 0);
+        x = spans.end[i];
+    }
+    for (; x < width; ++x)
+        FUZZ_CHECK((row[x] >> 24) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
-    const int32_t srcW = in.Byte() % 40 + 1, srcH = in.Byte() % 40 + 1;
-    const int32_t dstW = in.Byte() % 48 + 1, dstH = in.Byte() % 48 + 1;
+    // The widths wait for the flags, which say how wide a row may be.
+    const uint8_t srcWidthByte = in.Byte();
+    const int32_t srcH = in.Byte() % 40 + 1;
+    const uint8_t dstWidthByte = in.Byte();
+    const int32_t dstH = in.Byte() % 48 + 1;
     PixelRect d, s, clip;
     for (PixelRect* r : {&d, &s, &clip}) {
         r->left = in.Signed();
@@ -45,16 +84,20 @@
     }
     const uint8_t flags = in.Byte();
     const bool clipped = flags & 1, recorded = flags & 2, cleared = flags & 4, self = flags & 8;
+    const bool wide = flags & 16;
+    const int32_t srcW = srcWidthByte % (wide ? kWideRow : 40) + 1;
+    const int32_t dstW = dstWidthByte % (wide ? kWideRow : 48) + 1;
 
     std::vector<uint32_t> src(size_t(srcW) * size_t(srcH)), dst(size_t(dstW) * size_t(dstH));
-    for (uint32_t& p : src)
-        p = Pixel(in.Byte());
-    for (uint32_t& p : dst)
-        p = Pixel(in.Byte());
+    ReadPixels(in, wide, src);
+    ReadPixels(in, wide, dst);
     std::vector<uint32_t> expected = dst;
     std::vector<RowSpans> spans(src.size() ? size_t(srcH) : 0);
-    for (int32_t y = 0; y < srcH; ++y)
-        FindRowSpans(src.data() + size_t(y) * size_t(srcW), srcW, spans[size_t(y)]);
+    for (int32_t y = 0; y < srcH; ++y) {
+        const uint32_t* row = src.data() + size_t(y) * size_t(srcW);
+        FindRowSpans(row, srcW, spans[size_t(y)]);
+        CheckRowSpans(row, srcW, spans[size_t(y)]);
+    }
 
     const oracle::Rect od{d.left, d.top, d.right, d.bottom}, os{s.left, s.top, s.right, s.bottom};
     const oracle::Rect oc{clip.left, clip.top, clip.right, clip.bottom};
